Short options can't be combined in one argument. A user who types "-vt5" gets "unknown option -vt5", although "-v -t5" works for the same command, and most command-line tools accept both spellings. Accept several short options behind one dash. The last of them may take a value, either from the rest of the argument or from the next one, and "-h" should count inside such a group too. A row that matches the whole argument, like "-vv", must still win. If any letter is unknown, keep today's error naming the whole argument, and apply none of the group.

The short-option branch of parseArgs knows two shapes. It first looks the whole argument up with findOption, which covers "-v" and a row such as "-vv". If that fails and the argument has more than two characters, it tries the first two characters as an option, but only accepts them if that row takes a value, which covers "-t5". Anything else leaves option as nullptr and ends in the "unknown option {1}" error.

That second attempt is the cause of the gap. In "-vt5" the first two characters are "-v", and if "-v" is a flag then joined->takesValue() is false, so the branch gives up without looking at the next letter. The user is told that "-vt5" is unknown even though the table has a row for each option in it. The error isn't wrong about the parser, but it is unhelpful, because splitting the same letters into separate arguments works.

Take a table with a flag --verbose, short form "-v", and an option --timeout, short form "-t", that takes a value. Today {"-vt5"} gives the error "unknown option -vt5" and no values. With grouping it gives values of "" for --verbose and "5" for --timeout, and no error. {"-vt", "5"} gives the same two values, because nothing follows the "t" in its own argument and the value therefore comes from the next one.

The structural obstacle is that the loop body handles exactly one option per argument: one option pointer, one inlineValue, one if chain. A group can yield several. I could handle the leading flags on the side and let the last letter fall through to the existing chain, but a group can also end in a flag or in "h", so that would put flag handling in two places. It is cleaner to let each argument produce a list of given options, each with its row and its optional inline value, and to run the same storing code over that list.

So a small struct, GivenOption, pairs the row with the inline value, and a function shortOptions in the anonymous namespace turns one short argument into a vector of them. The long branch still cuts at "=" as it does now and contributes at most one entry. An empty vector means the argument is unknown, for both branches, so there is a single place that writes that error.

The order of the lookups in shortOptions matters. The whole argument goes first, as today, so that a row named "-vv" matches as itself and isn't read as two "-v". After that I go letter by letter. As soon as a letter's row takes a value, the rest of the argument is that value and the function returns. This keeps "-t5" as it is, and it also keeps "-tv" meaning the value "v" for "-t" rather than two options. A value can contain any characters, so trying to find more options in it would change what callers get today.

Unknown letters need care. With "-vx", where "x" has no row, storing --verbose and then complaining about "x" would leave half a group applied. It would also tempt me to name just the letter in the error, which changes the message people get now. Instead shortOptions returns an empty vector if it meets such a letter, before anything reaches ParsedArgs. The result is "unknown option -vx" with nothing from that argument stored, exactly as today. The same holds for "-v5", since no row is likely to be called "-5".

Help is the one option that does not need a row, because parseArgs recognises "--help" and "-h" itself before any lookup. That test compares the whole argument, so "-vh" would miss it. I represent the "h" of a group as an entry without a row, and the storing loop sets p.help for it. The check for "h" comes after the check for a row that takes a value, so if some table did have such a row for "-h", "-h5" would still be read as it is now. A table that lists "-h" as a flag also gets p.help from a group, not a stray value.

A value may still be missing. For {"-vt"} with no further argument, --verbose is stored and the error is "--timeout needs a value". That matches what {"-v", "-t"} gives, and it fits the rule in the file's opening comment that the values read so far stay in place on an error. Only the last entry of a group can want the next argument, so advancing i inside the inner loop can happen at most once per argument.

Repeated letters follow from the same rule. If the table has no "-vvv" row, {"-vvv"} is an error today and becomes three times --verbose, which stores the same empty value each time. I think that is right: it is what three separate "-v" arguments do, and refusing repeats would need a special case that a user could not guess.

The storing chain can shrink a little while it moves into the loop. An inline value on a flag is an error; otherwise, if there is an inline value or the option is a flag, value_or("") covers both assignments; the two remaining cases are the next argument and the missing value. The key becomes the row's name for long and short options alike. For a long option that is the text the user typed, cut at "=", so check_command can go on reading "--polls" and "--timeout" from p.values. The three message texts stay the same, so the translation catalogs need nothing new.

I considered expanding groups up front, by rewriting args into separate arguments before the loop. That fails because whether "-vt5" may be split depends on context: after "--" it is positional, and after an option that wants a value it is that value. Those decisions are made as the loop advances, so the splitting belongs at the point where the loop already knows it is looking at an option.

Tests should pin down a flag followed by a value option with the value joined and with it in the next argument, "h" inside a group setting help, and a missing value at the end of a group. They should also check that an unknown letter yields the whole argument in the error and no stored flag, that a "-vv" row still matches as one option, and that "-tv" still gives "-t" the value "v". The existing single-option cases probably cover the rest, because they run through the same new loop.

@@ -2,6 +2,7 @@
  * Turns the argument list of a command into a ParsedArgs by looking options up in the command's
  * table, and writes help lines from the same kind of table. parseArgs stops at the first error and
  * leaves the values read so far in place, so a caller looks at help and error before the values.
+ * One argument may hold several short options ("-vt5"); if one of them is unknown, none is read.
  * parseCount and folderOption then turn the text of a value into a number or a path.
  */
 #include "option_table.h"
@@ -23,6 +24,35 @@
   return nullptr;
 }
 
+// An option as an argument gives it: its row, and the value written in the same argument, if any.
+// An entry without a row is the "h" of a group, since help needs no row in the table.
+struct GivenOption {
+  const Option* row = nullptr;
+  std::optional<std::string> inlineValue;
+};
+
+// The short options in one argument: "-v", "-t5", or a group such as "-vt5". Empty if the command
+// lacks one of them.
+std::vector<GivenOption> shortOptions(std::span<const Option> options, const std::string& arg) {
+  // The whole argument is looked up first, so a row named "-vv" matches as itself.
+  if (const Option* whole = findOption(options, arg)) return {GivenOption{whole, std::nullopt}};
+  std::vector<GivenOption> given;
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    const std::string name = {'-', arg[at]};
+    const Option* row = findOption(options, name);
+    if (row && row->takesValue()) {
+      // The rest of the argument is the value; without a rest, the next argument is.
+      given.push_back({row, std::nullopt});
+      if (at + 1 < arg.size()) given.back().inlineValue = arg.substr(at + 1);
+      return given;
+    }
+    const bool help = name == "-h";
+    if (!row && !help) return {};
+    given.push_back({help ? nullptr : row, std::nullopt});
+  }
+  return given;
+}
+
 }  // namespace
 
 ParsedArgs parseArgs(const std::vector<std::string>& args, std::span<const Option> options) {
@@ -39,48 +69,41 @@
       optionsEnded = true;
       continue;
     }
+    // The "h" of a group such as "-vh" is found with the group's other letters below.
     if (arg == "--help" || arg == "-h") {
       p.help = true;
       continue;
     }
-    std::optional<std::string> inlineValue;
-    const Option* option = nullptr;
+    std::vector<GivenOption> given;
     if (arg.starts_with("--")) {
+      std::optional<std::string> inlineValue;
       if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
         inlineValue = arg.substr(eq + 1);
         arg = arg.substr(0, eq);
       }
-      option = findOption(options, arg);
+      if (const Option* option = findOption(options, arg)) given.push_back({option, inlineValue});
     } else {
-      option = findOption(options, arg);
-      // The whole argument is looked up first, so a row named "-vv" matches as itself. Otherwise
-      // "-t5" is cut into "-t" and the value "5", if the row of "-t" takes a value.
-      if (!option && arg.size() > 2) {
-        const Option* joined = findOption(options, arg.substr(0, 2));
-        if (joined && joined->takesValue()) {
-          option = joined;
-          inlineValue = arg.substr(2);
-        }
+      given = shortOptions(options, arg);
+    }
+    if (given.empty()) p.error = fill(_("unknown option {1}"), {arg});
+    for (const auto& [row, inlineValue] : given) {
+      if (!row) {
+        p.help = true;
+        continue;
       }
-      // Errors name the long form of a short option.
-      if (option) arg = std::string(option->name);
-    }
-    if (!option) {
-      p.error = fill(_("unknown option {1}"), {arg});
-    } else if (!option->takesValue()) {
-      if (inlineValue) {
-        p.error = fill(_("{1} takes no value"), {arg});
+      // Values and errors go by the long form of a short option.
+      const std::string name(row->name);
+      if (inlineValue && !row->takesValue()) {
+        p.error = fill(_("{1} takes no value"), {name});
+      } else if (inlineValue || !row->takesValue()) {
+        p.values[name] = inlineValue.value_or("");
+      } else if (i + 1 < args.size()) {
+        // The next argument is the value whatever it looks like, even if it starts with "-"; the
+        // increment keeps it from being read again as an option.
+        p.values[name] = args[++i];
       } else {
-        p.values[arg] = "";
+        p.error = fill(_("{1} needs a value"), {name});
       }
-    } else if (inlineValue) {
-      p.values[arg] = *inlineValue;
-    } else if (i + 1 < args.size()) {
-      // The next argument is the value whatever it looks like, even if it starts with "-"; the
-      // increment keeps it from being read again as an option.
-      p.values[arg] = args[++i];
-    } else {
-      p.error = fill(_("{1} needs a value"), {arg});
     }
   }
   return p;
